The custom page list loads as empty when its JSON cannot be used. Entries with an invalid or duplicate stem are skipped, and labels that are too long are cut. The next save then writes the in-memory list over the file, so one typo made by hand can cost an administrator the whole list for good. When a load has rejected the list, skipped an entry or cut a label, please have the next save first keep a copy of the file next to it and log where the copy is. If the copy cannot be made, the save should fail and leave the list file untouched.

The load is deliberately strict. `parseCustomFile` works on an all-or-nothing basis, so one entry that is neither an object nor null, or one field that its reader rejects, discards the whole list. `loadSitePagesCustomFromDisk` then goes through the parsed entries, skips those whose stem is invalid or already seen, and cuts each label to `kCustomPageLabelMaxChars`. The result is a plain vector, which looks exactly the same whether the file was clean or half of it was ignored.

The loss happens at the next save. `persistSitePagesCustom` encodes the vector it is given and passes it to `writeStateFile`, which replaces the file. That vector probably always starts as a copy of the in-memory list, so anything the load ignored is missing from it. Until the save, the administrator can still open the file and repair the typo. After the save, the old text is gone.

Take a file with two entries, `faq` with `"sort":"60"` and `news` with `"sort":70`. The quoted number is the wrong JSON type, so `readInt` fails and the load yields an empty list. If a page `jobs` is then saved, the present code writes a file that holds only `jobs`, and both `faq` and `news` are lost. With the new code the load yields the same empty list, but it is marked lossy. The save first copies the text with both entries to `cache/site_pages_custom.json.rejected` and then writes the file with `jobs`.

A milder input has the stems `news` and `News `, in that order. After normalising they are equal, so the first one wins and the second is skipped. The next save today removes the second entry, along with whatever label it carried. With the new code the list that readers get is still the single `news`, and the file with both entries is copied before it is replaced.

I considered relaxing the parser so that it salvages the good entries from a damaged file. That changes which pages the site shows after a bad edit, and the existing tests expect an empty list for broken content. Keeping the file leaves the rules of the load alone and addresses only the irreversible step, which is the overwrite.

The load therefore has to report more than the items. `parseCustomFile` can return a `std::optional`, with no value for a rejected text, so that its existing `return {}` for a failed `parseObject` now means rejection, while an empty `items` array still gives an empty vector. The loader returns a small struct with the items and a `lossy` flag. It sets the flag for a rejected text, for every skipped entry and for a label that loses characters to the limit. Trimming white space or lower-casing a stem does not set it, because nothing worth keeping goes away.

The flag belongs in `CustomState` beside `items` and under the same lock, because it describes that copy of the list. `LoadSitePagesCustom` sets both under its unique lock. `persistSitePagesCustom` clears the flag in the same block that swaps the list. Clearing it matters: otherwise a second save would copy the freshly written, clean list over the rescued one. Since the flag is cleared only after a successful write, a save that fails halfway simply makes the copy again on the next attempt.

I prefer copying the file as it stands at the moment of the save over remembering the text from the load. The in-memory list is not read from disk again, so an administrator may repair the file while the process is running, and the save would overwrite that repair too. Reading the file at save time means the repaired text is what gets kept. It also means that a single boolean is enough in memory. If the file has been removed since the load, `readStateFile` reports `ENOENT`, there is nothing to keep, and the save goes ahead.

Renaming the damaged file would be shorter, but it would leave no list file at all if the following write failed. The comment on `persistSitePagesCustom` promises that a failed write changes neither the file nor the in-memory list, and I want to keep that. `writeStateFile` already goes through a temporary file and a rename, so using it for the copy also avoids a truncated rescue file.

A failed copy has to stop the save. Logging the failure and carrying on would destroy the text in exactly the case this is meant to cover, and `persistSitePagesCustom` already returns a `Status` for a failed write. When the copy succeeds, one log line names the file, because an administrator would otherwise have no reason to look for it.

Some limits are deliberate. There is one copy, so a later damaged file replaces the copy of an earlier one; that bounds the files left in `cache`, and the newest damage is the most useful to repair. A list file that cannot be read at load time gives an empty, unmarked list as before, since there is no text to judge. A null entry does count as skipped, and the cost of that is one harmless extra copy.

A test should write a list with a wrongly typed field, reset the cache, create a page and check that the copy holds the original text while the list file holds the new page. Creating a second page must leave the copy as it was. Further cases should cover a duplicate stem and a label of 65 characters, and a clean file should produce no copy. Blocking the copy, for instance with a directory at its path, should make the creation fail and leave the damaged list file byte for byte unchanged.

@@ -4,12 +4,14 @@
  * while the list's own lock is held just to load, copy or swap. The order is changes first, then
  * lock; LoadSitePagesCustom takes lock itself and must not be called with it held. The list is
  * saved before the footer links and overlay texts, so it decides whether a page exists.
+ * A file that the load could not take over in full is copied aside before the next save replaces it.
  */
 #include "sitepages/custom_pages.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -58,6 +60,9 @@
   // Guarded by lock. No value means not loaded yet; an empty vector means loaded with no pages,
   // and is not read from disk again.
   std::optional<std::vector<SitePageCustomItem>> items;
+  // Guarded by lock, and meaningful only while items has a value: the file holds something that
+  // items lacks, so it must be kept before it is replaced.
+  bool lossy = false;
   std::mutex changes;  // one creation or deletion at a time, from the copy to the last step
 };
 
@@ -75,9 +80,10 @@
 }
 
 // All or nothing: one entry that is neither object nor null, or one field its reader rejects,
-// discards the whole list. A null entry becomes a blank item, which the loader then drops because
-// an empty stem fails validation.
-std::vector<SitePageCustomItem> parseCustomFile(std::string_view text) {
+// discards the whole list. No value means such a rejected text, unlike an empty "items" array. A
+// null entry becomes a blank item, which the loader then drops because an empty stem fails
+// validation.
+std::optional<std::vector<SitePageCustomItem>> parseCustomFile(std::string_view text) {
   auto obj = json_fields::parseObject(text);
   if (!obj) return {};
   const boost::json::value* list = json_fields::member(*obj, "items");
@@ -99,24 +105,40 @@
   return raw;
 }
 
+struct LoadedCustomList {
+  std::vector<SitePageCustomItem> items;
+  bool lossy = false;  // the text was rejected, an entry was skipped or a label was cut
+};
+
 // Applies the stem rules again to what the file holds, because its contents may not have come from
 // CreateCustomPublicPage. Entries that break a rule are skipped one by one, without failing the
 // load.
-std::vector<SitePageCustomItem> loadSitePagesCustomFromDisk() {
+LoadedCustomList loadSitePagesCustomFromDisk() {
+  LoadedCustomList out;
   auto text = readStateFile(kSitePagesCustomFile);
-  if (!text) return {};
-  std::vector<SitePageCustomItem> items;
+  if (!text) return out;
+  auto raw = parseCustomFile(*text);
+  if (!raw) {
+    out.lossy = true;
+    return out;
+  }
   std::set<std::string, std::less<>> seen;
-  for (SitePageCustomItem& item : parseCustomFile(*text)) {
+  for (SitePageCustomItem& item : *raw) {
     item.Stem = normalizeCustomStem(item.Stem);
     // Normalising comes first so that "News" and "news " count as duplicates. The first in file
     // order wins, whatever its sort number, and an invalid stem never enters the seen set.
-    if (!ValidateCustomPublicPageStem(item.Stem) || !seen.insert(item.Stem).second) continue;
-    item.Label = std::string(utf8::truncateRunes(utf8::trimSpace(item.Label), kCustomPageLabelMaxChars));
-    items.push_back(std::move(item));
-  }
-  sortItems(items);
-  return items;
+    if (!ValidateCustomPublicPageStem(item.Stem) || !seen.insert(item.Stem).second) {
+      out.lossy = true;
+      continue;
+    }
+    const std::string_view label = utf8::trimSpace(item.Label);
+    const std::string_view kept = utf8::truncateRunes(label, kCustomPageLabelMaxChars);
+    if (kept.size() < label.size()) out.lossy = true;
+    item.Label = std::string(kept);
+    out.items.push_back(std::move(item));
+  }
+  sortItems(out.items);
+  return out;
 }
 
 std::string encodeCustomFile(const std::vector<SitePageCustomItem>& items) {
@@ -129,14 +151,38 @@
   return indentJSON(out);
 }
 
-// Writes the file, then swaps the in-memory list; a failed write changes neither.
+// One copy only: a later damaged file replaces the copy of an earlier one.
+constexpr const char* kRejectedCustomFile = "cache/site_pages_custom.json.rejected";
+
+// Copies the list file aside when its load was lossy. The file is read again, because it may have
+// been repaired by hand since then, and the save would overwrite that repair as well.
+Status keepRejectedCustomFile() {
+  {
+    std::shared_lock lock(customState().lock);
+    if (!customState().lossy) return {};
+  }
+  int err = 0;
+  auto text = readStateFile(kSitePagesCustomFile, &err);
+  if (!text) {
+    if (err == ENOENT) return {};  // removed since the load, so there is nothing to keep
+    return fail(text.error().within("keep the custom page list"));
+  }
+  if (auto st = writeStateFile(kRejectedCustomFile, *text, 0644); !st) return st;
+  logLine(std::string("[site pages] custom page list not fully usable, old file kept as ") + kRejectedCustomFile);
+  return {};
+}
+
+// Keeps a file that was not fully usable, writes the new one, then swaps the in-memory list. A
+// failure of either write leaves the list file and the in-memory list as they were.
 Status persistSitePagesCustom(const std::vector<SitePageCustomItem>& items) {
+  if (auto st = keepRejectedCustomFile(); !st) return st;
   if (auto st = writeStateFile(kSitePagesCustomFile, encodeCustomFile(items), 0644); !st) return st;
   {
     // Taken only after the disk write, so readers go on getting the old list while the file is
     // being written.
     std::unique_lock lock(customState().lock);
     customState().items = items;
+    customState().lossy = false;  // or the next save would copy this clean file over the kept one
   }
   countShownStateSave();
   return {};
@@ -180,7 +226,11 @@
   std::unique_lock lock(s.lock);  // concurrent first callers wait for the one load
   // Tested again because another thread may have loaded or replaced the list between the release
   // of the shared lock and this one. Loading unconditionally would read the file twice.
-  if (!s.items) s.items = loadSitePagesCustomFromDisk();
+  if (!s.items) {
+    LoadedCustomList loaded = loadSitePagesCustomFromDisk();
+    s.items = std::move(loaded.items);
+    s.lossy = loaded.lossy;
+  }
   return *s.items;
 }
 
